The gap-resume report judges a log only by its first row after the silence. A log that resumes on time and then drops rows, or stops well before the run ends, is still counted as resumed exactly, and its later loss appears nowhere.

For each case, please also report how many of the resumed runs kept every row from there to the end of the run. If any did not, describe the one that lost most: how much, in how many breaks, and how long the longest break was and where it began. The existing summary line should stay as it is.

The report exists to say how a log resumes, but the present code answers that from a single row. In runOnce, `after` is the first entry of `times` at or past the start of the silence, and `extraLossMs` is `*after - resumeAt`. Nothing there looks at any row beyond `after`. In main, a run counts as exact when it resumed and `extraLossMs` is 0, so one punctual row is enough to earn the best verdict.

That leaves a real blind spot. Take an example with an interval of 10 ms, `resumeAt` at 4000 and `readings * interval` at 6000. Suppose the log has rows from 4000 to 4490, then nothing until 4700, then every row up to 5990. Today `*after` is 4000, so `extraLossMs` is 0 and the run counts as exact. The 200 ms missing from 4500 to 4690 change no printed figure. With the new calculation this run has a total of 200 ms in one break, the longest being 200 ms from 4500, and it is no longer counted as unbroken.

A log that dies early is the second shape to catch. With the same numbers, suppose the rows run from 4000 to 5490 and then stop. The present lines again give 0 and call the run exact. Comparing neighbouring rows alone would miss this too, because no later row exists to reveal the hole. The walk therefore has to finish by comparing the next row due, 5500, with the end of the run, 6000, which gives 500 ms in one break from 5500.

For the end of the run I use `readings * interval`, the same value that the branch for a log that never resumed already measures against. The last row should lie one interval before it, so a complete log has its next row due exactly at the end and adds no loss. Whether the final rows reach the file depends on the writer finishing its queued readings when it stops, which its documented behaviour promises for every row those readings can still complete. If it ever failed to do so, this report should show it.

A plain count would be shorter: the rows expected from `*after` onward minus the rows present, times the interval, in the way `lostBeforeMs` is worked out. It would give the right total, but twenty single missing rows and one hole of 200 ms would look the same. Those probably have different causes, and the position of the hole is the first thing I would want when looking into one. Walking the rows costs little more and yields the total, the number of breaks and the longest break together, so I put it in a small helper, `lossAfterResume`.

The helper starts with the due time at the first resumed row, so that row never counts as a loss. Any lateness of that row already belongs to `extraLossMs`, and counting it twice would muddle the two figures. For example, a log that resumes at 4050 and is complete from there keeps its 50 ms of extra loss and still counts as unbroken afterwards. The two numbers then answer separate questions: how late the log came back, and whether it held once it was back.

A run that never resumed needs care, because there is no row to start from and dereferencing `after` would be wrong. The helper is therefore called only when `r.resumed` is true, and otherwise the new member keeps its zeros. Zeros must not pass for a perfect log, so the unbroken count also requires `resumed`, and the printed total is `runs - never` rather than `runs`. With eight runs of which two never resumed, the best possible figure is 6 of 6, and the two failures still appear on the first line under never resumed.

For the details I keep the whole record of the run with the largest total instead of taking a maximum of each field. Separate maxima could combine the total of one run with the break count of another and describe a log that none of the runs produced. On equal totals the earlier run stays, which is good enough for a report. When no run lost anything, the details are left out, since a worst run of 0 ms in 0 breaks only adds noise.

I print this on a second line under each case, indented to the width of the name column. The first line keeps its text and its figures, including the meaning of resumed exactly, so anyone comparing it with earlier output can go on doing so. Tightening the exact count instead would have been the smaller change, but it would quietly alter a known number and merge two kinds of failure. The exit status does not depend on the new figures either, because the program reports and never fails, and the opening comment needs to mention the added information.

A test of the helper should pin down four inputs: a complete run, a hole in the middle, a log that ends early, and a log with two holes of different length. The last one should give two breaks, a total equal to the sum of both, and the start of the longer hole. It is also worth checking that a log whose only row after the silence is the last one due comes out as unbroken, since the due time then equals the end at once.

@@ -2,7 +2,9 @@
 // through the real pipelines and writer in real time: acquisition_gap_resume [runs]
 // (default 8 per case). Each case runs its runs side by side, as a busy machine would, and
 // reports how many resumed with the first reading after the silence and how much more than
-// the silence the worst one lost. It reports; it never fails.
+// the silence the worst one lost; then how many of the resumed ones kept every row from there
+// to the end of the run, and how the one that lost most of them broke off. It reports; it
+// never fails.
 #include "PipelineTestSupport.h"
 #include "support/TempDir.h"
 #include "acquisition/CSVLoggingService.h"
@@ -38,8 +40,42 @@
     milliseconds restartShift{0};
 };
 
+// The rows a log lost between the one it resumed with and the end of the run, in log time.
+struct LossAfterResume {
+    long long totalMs = 0;
+    int breaks = 0;  // separate stretches of missing rows
+    long long longestMs = 0;
+    long long longestFromMs = 0;  // the first log time missing in the longest
+};
+
+// The rows from `first`, the one the log resumed with, to `last`; one is due every
+// `interval` until `end`, so a log that stops early lost the rest.
+LossAfterResume lossAfterResume(std::vector<long long>::const_iterator first,
+                                std::vector<long long>::const_iterator last, long long interval, long long end)
+{
+    LossAfterResume loss;
+    long long due = *first;
+    const auto missingUntil = [&](long long next) {
+        const long long missing = next - due;
+        if (missing <= 0) return;
+        loss.totalMs += missing;
+        ++loss.breaks;
+        if (missing > loss.longestMs) {
+            loss.longestMs = missing;
+            loss.longestFromMs = due;
+        }
+    };
+    for (auto row = first; row != last; ++row) {
+        missingUntil(*row);
+        due = *row + interval;
+    }
+    missingUntil(end);
+    return loss;
+}
+
 struct RunResult {
     bool resumed = false;
+    LossAfterResume afterResume;  // zeros when it never resumed
     long long extraLossMs = 0;  // rows lost beyond the silence, in log time
     long long lostBeforeMs = 0;
 };
@@ -112,6 +148,8 @@
     const auto after = std::find_if(times.begin(), times.end(), [&](long long t) { return t >= c.silentFrom.count(); });
     r.resumed = after != times.end();
     r.extraLossMs = r.resumed ? *after - resumeAt : (readings * interval - resumeAt);
+    if (r.resumed)
+        r.afterResume = lossAfterResume(after, times.end(), interval, readings * interval);
     return r;
 }
 
@@ -146,16 +184,26 @@
             t.join();
         int exact = 0, never = 0;
         long long worst = 0, lostBefore = 0;
+        int unbroken = 0;
+        LossAfterResume worstAfter;  // of the run that lost most after resuming
         for (const RunResult& r : results) {
             exact += r.resumed && r.extraLossMs == 0;
             never += !r.resumed;
             worst = std::max(worst, r.extraLossMs);
             lostBefore = std::max(lostBefore, r.lostBeforeMs);
+            unbroken += r.resumed && r.afterResume.totalMs == 0;
+            if (r.afterResume.totalMs > worstAfter.totalMs)
+                worstAfter = r.afterResume;
         }
         std::printf(
             "%-48s resumed exactly %d of %d, lost more %d, never resumed %d, worst extra loss %lld ms, "
             "worst loss before the silence %lld ms\n",
             c.name, exact, runs, runs - exact, never, worst, lostBefore);
+        std::printf("%-48s unbroken after resuming %d of %d", "", unbroken, runs - never);
+        if (worstAfter.totalMs > 0)
+            std::printf(", worst lost %lld ms in %d break(s), the longest %lld ms from log time %lld ms",
+                        worstAfter.totalMs, worstAfter.breaks, worstAfter.longestMs, worstAfter.longestFromMs);
+        std::printf("\n");
     }
     return 0;
 }
